The AVI recording tests judge a written file mostly by counts that ffmpeg reports. The test for a recording past the first RIFF block checks only that the file exceeds 1 GiB and starts as an AVI file, so one oversized RIFF block would pass, and the marks it writes into the frames are never read back. The tests for a capture handle, for the muxer module and for the recorder's refusals should also check the file's own RIFF layout and chunks. Frames and audio written by the tests themselves should be confirmed to arrive in order and unaltered.

The large recording test has a name that promises more than it checks. It feeds 280 frames of 4147200 bytes through the muxer module, then opens the file, takes its length and compares bytes 8 to 11 with "AVI ". The length check asks for more than 0x40000000 bytes. Nothing there looks for a second RIFF block, although crossing that boundary is the reason for writing so much data.

A concrete file shows the gap. One frame and its audio block take 4147200 + 6408 = 4153608 bytes, so 280 pairs take 1163010240 bytes before any headers. If the writer put all of that into a single RIFF block, the length would still exceed 1073741824 and the form type at byte 8 would still be "AVI ". Both present checks pass. ffmpeg is unlikely to object either, because it is tolerant about RIFF layout and can follow an index instead of the block sizes.

The recorder's header states that the first RIFF block is at most 0x3F000000 bytes, which is 1056964608. That is room for about 254 pairs, so the remaining ones have to go into a further block, whose form type in OpenDML is "AVIX". That is what the test should look for: at least two blocks, "AVI " first, "AVIX" after it, and a first block below 1 GiB. For the single-block file from above, the block count is 1 and the test stops there.

The second weakness is the frame mark. The loop fills the first 64 bytes of each frame with i & 0xFF, yet the checks after the recording never read those bytes. The mark is also ambiguous: frame 256 gives 256 & 0xFF = 0, exactly what frame 0 carries. Even a test that read the marks could not tell the last 24 frames from the first 24.

I store the whole int instead. Frame 256 then starts with the bytes 0, 1, 0, 0 on a little-endian machine, while frame 0 starts with four zeros. The same four bytes go at the end of the frame as well. A chunk that is cut, shifted or assembled from two frames then shows a wrong mark at one end, even if its start happens to be right.

The audio has the same problem in a simpler form. Each block holds the constant 1000, so two swapped blocks, or one block written twice while another is lost, leave the sum of packet sizes correct. Filling each block with the frame number makes its place in the stream recognisable. The numbers stop at 279, so the value 1000 remains only in the block that is offered before Start, and that block must not appear in the file.

For reading this back I consider two ways. ffprobe can print a hash per packet, but a hash tells me only that two packets differ or agree, and the RIFF layout would still need a reader of its own. RIFF is simple enough to walk directly: four bytes of id, a little-endian 32-bit size, the data, and a padding byte after an odd size. A small RiffFile class in the test covers the layout and the contents together, independently of how a demuxer interprets the file.

The class collects the top-level RIFF blocks and, inside them, descends only into the "movi" and "rec " lists. Stream chunks are recognised by the two digits that begin their id: "00" for video and "01" for audio, matching the stream numbers of WriteStream. Index chunks, junk and header lists are passed over by their size. I deliberately do not insist on the last two letters of the id, because the stream number is what these tests depend on.

Some care is needed with damaged files, because this code runs precisely when the writer may be wrong. The end of each walk is limited to the file's length, so a size that points past the end cannot send the walk through gigabytes of nothing. A read that does not deliver every byte returns an empty string, which then fails the comparison instead of passing as zeros. If the file cannot be opened, the block list stays empty and the assertions on its length fail, so the present assertion on fopen loses nothing.

I do not read all the frame data back in the large test. That would be more than 1 GiB of extra reading for little gain, so it checks each video chunk's size and the two marks at its ends. The audio is only 1794240 bytes, so I read all of it. I join the chunks before comparing, because the recorder's interface does not promise that one WriteStream call becomes exactly one audio chunk, and the order of the samples is what matters.

The capture test gains a second opinion on its count. At present the frames delivered while recording are compared with ffprobe's packet count alone. The chunks found in the file should give the same number, and each should hold 64 * 48 * 2 = 6144 bytes, since the camera delivers 64 x 48 YUY2. A recording of about 90 such frames is a little over half a megabyte, so it must fit in one "AVI " block. No microphone is bound, so audio chunks must be absent.

I do not compare picture contents in that test, because the camera makes them and the test has no expected bytes. The refusal test is a better place for an exact comparison: it writes one NV12 frame from its own buffer. That buffer is 0x40 throughout, so exchanged planes would go unnoticed. With 0x90 in the bytes after the first 64 * 48, luma and chroma differ, and the single video chunk must equal the buffer byte for byte.

The same test also offers one byte to stream 0 before Begin and four bytes to an audio stream that does not exist, and it expects 0 from both calls. A return value says what the recorder claims, not what it wrote. Requiring exactly one video chunk and no audio chunk confirms from the file that neither refused call left anything behind.

Every existing check keeps its force: the 1 GiB length, the "AVI " form type, the clean decode and the packet counts all remain. The new expectations rest on the RIFF format, on the documented limit of the first block, and on the recorder storing raw data as it receives it. The last point is my reading of its interface, and it probably holds, because the stored pixel formats already match what is written. The file comment should also mention the chunk walk, since ffmpeg is no longer the only reader.

@@ -1,10 +1,13 @@
 // AVI recordings: from a capture handle through the C interface, and through
 // the AVI muxer module with raw video and PCM, read back whole by ffmpeg,
-// also past the first RIFF block (OpenDML).
+// also past the first RIFF block (OpenDML), and walked chunk by chunk for
+// their layout and contents.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mux/AVIMuxerModule.h"
@@ -26,6 +29,76 @@
       path, std::string("-count_packets -select_streams ") + stream + " -show_entries stream=" + entries +
                 " -of csv=p=0"));
 }
+
+// The blocks and stream chunks of a recording, found through the sizes in the file itself. ffmpeg
+// tolerates a wrong RIFF layout, so a clean decode alone does not show that the layout is right.
+class RiffFile {
+ public:
+  struct Block {
+    std::string form;  // "AVI " or "AVIX"
+    long long size;    // from the block's header, whose own 8 bytes are not counted
+  };
+  struct Chunk {
+    long long pos;  // of the data, behind the chunk's header
+    long long size;
+  };
+
+  explicit RiffFile(const std::string& path) : file_(fopen(path.c_str(), "rb")) {
+    if (!file_) return;
+    fseek(file_, 0, SEEK_END);
+    size = ftell(file_);
+    for (long long pos = 0; pos + 12 <= size;) {
+      const long long length = Number(pos + 4);
+      if (Bytes(pos, 4) == "RIFF") {
+        blocks.push_back({Bytes(pos + 8, 4), length});
+        Walk(pos + 12, pos + 8 + length);
+      }
+      pos += 8 + length + (length & 1);
+    }
+  }
+  ~RiffFile() {
+    if (file_) fclose(file_);
+  }
+  RiffFile(const RiffFile&) = delete;
+  RiffFile& operator=(const RiffFile&) = delete;
+
+  // Empty when the file does not hold all of them.
+  std::string Bytes(long long pos, long long count) const {
+    std::string b((size_t)count, '\0');
+    if (!file_ || fseek(file_, (long)pos, SEEK_SET) != 0 || fread(&b[0], 1, b.size(), file_) != b.size()) b.clear();
+    return b;
+  }
+  std::string Data(const Chunk& chunk) const { return Bytes(chunk.pos, chunk.size); }
+
+  long long size = 0;  // of the whole file
+  std::vector<Block> blocks;
+  std::vector<Chunk> video, audio;  // streams 0 and 1, over all blocks in file order
+
+ private:
+  // 32 bits, low byte first.
+  long long Number(long long pos) const {
+    const std::string b = Bytes(pos, 4);
+    long long n = 0;
+    for (size_t i = b.size(); i-- > 0;) n = n << 8 | (uint8_t)b[i];
+    return n;
+  }
+
+  // A chunk of odd size is followed by one byte of padding.
+  void Walk(long long pos, long long end) {
+    end = std::min(end, size);
+    while (pos + 8 <= end) {
+      const std::string id = Bytes(pos, 4);
+      const long long length = Number(pos + 4);
+      const std::string type = id == "LIST" ? Bytes(pos + 8, 4) : "";
+      if (type == "movi" || type == "rec ") Walk(pos + 12, pos + 8 + length);
+      if (id.compare(0, 2, "00") == 0) video.push_back({pos + 8, length});
+      if (id.compare(0, 2, "01") == 0) audio.push_back({pos + 8, length});
+      pos += 8 + length + (length & 1);
+    }
+  }
+
+  FILE* file_;
+};
 
 class AviRecording : public RecordingTest {};
 
@@ -73,6 +146,12 @@
   // the near 30000/1001 fails with 10010000000 against 10010010000.
   EXPECT_EQ(10000000LL * v[3], 333667LL * v[2]) << "29.97, not 29";
   EXPECT_EQ(c.deliveredWhileRecording.load(), v[4]);
+  const RiffFile file(path);
+  ASSERT_EQ(1u, file.blocks.size()) << "a short recording fits in one RIFF block";
+  EXPECT_EQ("AVI ", file.blocks[0].form);
+  EXPECT_EQ((size_t)c.deliveredWhileRecording.load(), file.video.size());
+  for (const RiffFile::Chunk& chunk : file.video) EXPECT_EQ(64 * 48 * 2, chunk.size);
+  EXPECT_TRUE(file.audio.empty()) << "no microphone was bound";
   EXPECT_EQ("yuyv422\n", zqtest::Probe(path, "-select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0"));
 }
 
@@ -98,32 +177,32 @@
   audioSink->OnData(pcm.data(), (int)(pcm.size() * 2), nullptr, 0);  // refused: not started
   ASSERT_EQ(1, module->Start());
   for (int i = 0; i < frames; ++i) {
-    memset(frame.data(), i & 0xFF, 64);
+    // The frame's number stands in its first and last 4 bytes and fills the audio block. It never
+    // reaches 1000, the value in the block refused above.
+    memcpy(frame.data(), &i, sizeof i);
+    memcpy(frame.data() + frame.size() - sizeof i, &i, sizeof i);
+    std::fill(pcm.begin(), pcm.end(), (short)i);
     videoSink->OnData(frame.data(), (int)frame.size(), nullptr, 0);
     audioSink->OnData(pcm.data(), (int)(pcm.size() * 2), nullptr, 0);
   }
   module->Stop();
   module->Destroy();
 
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  fseek(f, 0, SEEK_END);
-  const long long size = ftell(f);
-  fclose(f);
-  EXPECT_GT(size, 0x40000000LL) << "past 1 GiB";
-  // A short read or a failed open must not pass as a header: the first empties the vector for the
-  // size check, the second leaves zeros for the comparison with the form type at byte 8.
-  const std::vector<uint8_t> head = [&] {
-    std::vector<uint8_t> b(12);
-    FILE* g = fopen(path.c_str(), "rb");
-    if (g) {
-      if (fread(b.data(), 1, 12, g) != 12) b.clear();
-      fclose(g);
-    }
-    return b;
-  }();
-  ASSERT_EQ(12u, head.size());
-  EXPECT_EQ(0, memcmp(head.data() + 8, "AVI ", 4));
+  const RiffFile avi(path);
+  EXPECT_GT(avi.size, 0x40000000LL) << "past 1 GiB";
+  ASSERT_GE(avi.blocks.size(), 2u) << "a second RIFF block";
+  EXPECT_EQ("AVI ", avi.blocks[0].form);
+  EXPECT_LT(avi.blocks[0].size, 0x40000000LL) << "the first block ends below 1 GiB";
+  for (size_t i = 1; i < avi.blocks.size(); ++i) EXPECT_EQ("AVIX", avi.blocks[i].form) << "block " << i;
+  // Only both ends of each frame are read: all of them together are more than 1 GiB.
+  ASSERT_EQ((size_t)frames, avi.video.size());
+  for (int i = 0; i < frames; ++i) {
+    const RiffFile::Chunk& chunk = avi.video[i];
+    ASSERT_EQ((long long)frame.size(), chunk.size) << "frame " << i;
+    const std::string mark((const char*)&i, sizeof i);
+    EXPECT_EQ(mark, avi.Bytes(chunk.pos, 4)) << "start of frame " << i;
+    EXPECT_EQ(mark, avi.Bytes(chunk.pos + chunk.size - 4, 4)) << "end of frame " << i;
+  }
   EXPECT_EQ("", zqtest::DecodeErrors(path));
   const std::vector<long long> v = Counted(path, "v:0", "nb_read_packets");
   ASSERT_EQ(1u, v.size());
@@ -138,6 +217,14 @@
   for (long long n : zqtest::Numbers(zqtest::Probe(path, "-select_streams a:0 -show_entries packet=size -of csv=p=0")))
     bytes += n;
   EXPECT_EQ(1602LL * frames, bytes / 4) << "every sample";
+  // Joined first, so that the cut into chunks does not matter here either.
+  std::string sound;
+  for (const RiffFile::Chunk& chunk : avi.audio) sound += avi.Data(chunk);
+  ASSERT_EQ(1602u * 4 * frames, sound.size());
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<short> block(1602 * 2, (short)i);
+    EXPECT_EQ(0, memcmp(sound.data() + i * 1602 * 4, block.data(), 1602 * 4)) << "audio block " << i;
+  }
   ASSERT_EQ(0, remove(path.c_str()));
 }
 
@@ -162,13 +249,19 @@
   ASSERT_EQ(1, file.Begin());
   EXPECT_EQ(0, file.SetAudioFormat(48000, 2, 16)) << "the header is already written";
   EXPECT_EQ(0, file.WriteStream(1, "xxxx", 4, -1, 1)) << "no audio stream";
+  // Luma and chroma differ, so exchanged planes would show.
   std::vector<BYTE> nv12(64 * 48 * 3 / 2, 0x40);
+  std::fill(nv12.begin() + 64 * 48, nv12.end(), (BYTE)0x90);
   EXPECT_EQ(1, file.WriteStream(0, nv12.data(), (int)nv12.size(), -1, 1));
   file.Close();
   EXPECT_EQ(0, file.IsStarted());
   const std::string path = File("refuse.avi");
   EXPECT_EQ("nv12\n", zqtest::Probe(path, "-select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0"))
       << "NV12 says what its frames hold";
+  const RiffFile written(path);
+  ASSERT_EQ(1u, written.video.size()) << "only the accepted frame";
+  EXPECT_TRUE(written.audio.empty()) << "the refused audio left no chunk";
+  EXPECT_TRUE(std::string(nv12.begin(), nv12.end()) == written.Data(written.video[0])) << "the frame is unaltered";
   EXPECT_EQ("", zqtest::DecodeErrors(path));
 
   CAVIFile2 never;
